When Nibbs walks or strikes, only his limbs and the bob of his body move. His tail keeps the same curve, the loose ends of his scarf keep their shape, and seen from the front or back his ears sit still through a step. This makes him look stiff. The tail and the scarf ends should swing with the strides and with the attack poses in all views. His ears should also rock a little on the front and back steps. The standing pose must look exactly as it does today.

Each view draws the tail from a list of fixed points. In the front view those points are (20, 25 + b), (24, 27), (27, 26), (28, 23) and (27, 20), where b is `p.bob`. Only the first point depends on the pose at all. The back and side views work the same way, so the curve that the player sees is practically identical in every frame of one view.

The scarf and the ears have the same limitation. Their coordinates use only b, and b is 0 in both `step_a` and `step_b`. A front or back step therefore moves the feet and arms while the tail, scarf and ears stay where they are in `stand`. The side strides have a bob of 1, so the scarf at least drops by a pixel there, but it drops by the same pixel in `side_a` and `side_b`.

The cause is that `Pose` has nothing to describe these loose parts. I add three members: `sway` for the tail and scarf, and `near_ear` and `far_ear` for the ears. They go after `attack`, because the poses are initialised by position and the existing values must keep their meaning. All three default to 0, so `stand{}` needs no change.

For the tail I want the root fixed to the body and the tip moving furthest. Adding `sway` to every point would slide the whole tail sideways and detach it from the tunic. Writing out a second and third point list for each view would work, but three views with several poses each would give many lists to keep consistent. A small helper, `bend`, moves each point in proportion to its position in the path: the first stays put and the last gets the full offset.

Rounding matters at this scale, because the offsets are only one or two pixels. With truncating integer division, a swing of -1 would move nothing but the tip. `std::lround` rounds halves away from zero, so on a five-point tail a swing of -1 moves the last three points, and a positive and a negative swing of equal size move the points by equal amounts. The divisor is the index of the last point. A path with a single point never enters the loop, so that division cannot occur with zero.

Direction depends on the view. From the front and back, the tail swings horizontally. In the side view its tip already sits at x = 1 and `stamp` adds a one-pixel contour, so there is no room to move further left. There I swing it vertically instead, with a positive `sway` meaning up. The scarf ends go the opposite way by the same number of pixels, which reads as counter-movement and keeps the front knot away from the arm on that side.

Take `step_a` in the front view as an example. Today its tail goes through the same five points as in `stand`, the scarf ends at (19, 21), and both ears are drawn from y = 1. With a sway of 2 the tail goes through (20, 25), (25, 27), (28, 26), (30, 23) and (29, 20). The scarf ends at (17, 21), and the near ear starts at y = 2 while the far one stays at y = 1. The largest x is 30, which leaves column 31 for the contour on a 32-pixel frame.

For `side_b` the bob is 1 and I choose a sway of -2. Today the tail runs from (11, 25) through (7, 26), (3, 25) and (1, 22) to (1, 19), exactly as it does in `side_a`. Afterwards it runs from (11, 25) through (7, 27), (3, 26) and (1, 24) to (1, 21). The two loose scarf corners move from (8, 19) and (9, 21) up to (8, 17) and (9, 19). `side_a` uses +2 and does the reverse, so the two strides become clearly different.

`step_b` gets -1 rather than -2. In the front view a full swing inwards would bring the tail tip to x = 25, right beside the far arm, whose contour is pasted over the tail afterwards. At -1 the tip stops at x = 26 and should stay visible. The back view uses the same poses. Its six-point tail ends at x = 30 for `step_a` and x = 27 for `step_b`, so it also stays inside the frame.

The attacks use the same member. `lunge` gets -2, so the tail drops and the scarf ends lift behind him as he thrusts forward. `strike`, which has `attack` set and a bob of 0, gets +2 for the front and back. I leave the ears level in the attack poses. In the side view the ears have no offset either: the stride's bob already moves the head there, and the two ear members are documented as applying to the front and back views.

An ear only ever dips. At rest the ears start at y = 1, so their contour already reaches row 0, and raising one by a pixel would cut that contour off at the top of the frame. `step_a` lowers the near ear and `step_b` the far one. In the front view the inner pink ellipse and its highlight are now placed relative to the ear's own top, so the whole ear moves as one piece. In the back view the shading box follows the ear in the same way.

The program regenerates the art through `art::make_hero_art(dir)`, whose signature is not affected, and the sheet still holds 24 frames. A test should pin down that the standing frames come out byte for byte as before, that the two step frames differ from the standing frame in the tail area, and that no tail pixel is lost at the frame edge. If something compares the whole player bitmap with a stored copy, that copy has to be regenerated, which still needs to be checked.

@@ -19,7 +19,24 @@
     int far_arm = 0;
     int bob = 0;  // head and body pushed down (feet on the ground in a stride)
     bool attack = false;
+    // Loose parts that follow the movement. The tail tip swings `sway` pixels to the right
+    // (front and back views) or up (side view); the scarf ends swing as far the other way.
+    int sway = 0;
+    int near_ear = 0;  // each ear pushed down (front and back views only)
+    int far_ear = 0;
 };
+
+// Bends a path: its first point stays put, its last moves by (dx, dy) and the points
+// between move in proportion, so a tail swings without leaving the body.
+std::vector<std::pair<int, int>> bend(std::vector<std::pair<int, int>> pts, int dx, int dy) {
+    const double last = static_cast<double>(pts.size()) - 1;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        double share = static_cast<double>(i) / last;
+        pts[i].first += static_cast<int>(std::lround(dx * share));
+        pts[i].second += static_cast<int>(std::lround(dy * share));
+    }
+    return pts;
+}
 
 Canvas layer() { return Canvas(FRAME, FRAME); }
 
@@ -84,7 +101,7 @@
 Canvas draw_front(const Pose& p) {
     Canvas f = layer();
     int b = p.bob;
-    tail(f, {{20, 25 + b}, {24, 27}, {27, 26}, {28, 23}, {27, 20}});
+    tail(f, bend({{20, 25 + b}, {24, 27}, {27, 26}, {28, 23}, {27, 20}}, p.sway, 0));
 
     legs_front_or_back(f, p, FUR + 3, 4);
 
@@ -111,16 +128,18 @@
     // Scarf: a red neckerchief with a knot hanging on his right.
     Canvas scarf = layer();
     fill_rect(scarf, 11, 16 + b, 10, 2, RED + 4);
-    fill_polygon(scarf, {{17, 17 + b}, {20, 17 + b}, {19, 21 + b}}, RED + 3);
+    fill_polygon(scarf, {{17, 17 + b}, {20, 17 + b}, {19 - p.sway, 21 + b}}, RED + 3);
     stamp(f, scarf);
 
     Canvas ears = layer();
-    fill_ellipse_box(ears, 3, 1 + b, 9, 9, FUR + 4);
-    fill_ellipse_box(ears, 20, 1 + b, 9, 9, FUR + 4);
-    fill_ellipse_box(ears, 5, 3 + b, 5, 5, SKIN + 4);
-    fill_ellipse_box(ears, 22, 3 + b, 5, 5, SKIN + 4);
-    ears.set(6, 4 + b, SKIN + 6);
-    ears.set(23, 4 + b, SKIN + 6);
+    // The top of each ear; the pink inside and its highlight move along.
+    int near_y = 1 + b + p.near_ear, far_y = 1 + b + p.far_ear;
+    fill_ellipse_box(ears, 3, near_y, 9, 9, FUR + 4);
+    fill_ellipse_box(ears, 20, far_y, 9, 9, FUR + 4);
+    fill_ellipse_box(ears, 5, near_y + 2, 5, 5, SKIN + 4);
+    fill_ellipse_box(ears, 22, far_y + 2, 5, 5, SKIN + 4);
+    ears.set(6, near_y + 3, SKIN + 6);
+    ears.set(23, far_y + 3, SKIN + 6);
     stamp(f, ears);
 
     Canvas head = layer();
@@ -164,10 +183,11 @@
     stamp(f, arms);
 
     Canvas ears = layer();
-    fill_ellipse_box(ears, 3, 1 + b, 9, 9, FUR + 3);
-    fill_ellipse_box(ears, 20, 1 + b, 9, 9, FUR + 3);
-    shade_ellipse(ears, 3, 1 + b, 9, 9, FUR, 2, 5);
-    shade_ellipse(ears, 20, 1 + b, 9, 9, FUR, 2, 5);
+    int near_y = 1 + b + p.near_ear, far_y = 1 + b + p.far_ear;
+    fill_ellipse_box(ears, 3, near_y, 9, 9, FUR + 3);
+    fill_ellipse_box(ears, 20, far_y, 9, 9, FUR + 3);
+    shade_ellipse(ears, 3, near_y, 9, 9, FUR, 2, 5);
+    shade_ellipse(ears, 20, far_y, 9, 9, FUR, 2, 5);
     stamp(f, ears);
 
     Canvas head = layer();
@@ -182,11 +202,11 @@
     Canvas scarf = layer();
     fill_rect(scarf, 12, 17 + b, 8, 1, RED + 4);
     fill_rect(scarf, 15, 17 + b, 2, 2, RED + 5);
-    line(scarf, 15, 19 + b, 14, 20 + b, RED + 3);
-    line(scarf, 16, 19 + b, 17, 20 + b, RED + 3);
+    line(scarf, 15, 19 + b, 14 - p.sway, 20 + b, RED + 3);
+    line(scarf, 16, 19 + b, 17 - p.sway, 20 + b, RED + 3);
     stamp(f, scarf);
 
-    tail(f, {{16, 25 + b}, {17, 28}, {20, 30}, {24, 29}, {27, 26}, {28, 22}});
+    tail(f, bend({{16, 25 + b}, {17, 28}, {20, 30}, {24, 29}, {27, 26}, {28, 22}}, p.sway, 0));
 
     if (p.attack) {
         // The sword arm raised straight up past his head.
@@ -202,7 +222,8 @@
 Canvas draw_side(const Pose& p) {
     Canvas f = layer();
     int b = p.bob;
-    tail(f, {{11, 24 + b}, {7, 26}, {3, 25}, {1, 22}, {1, 19}});
+    // The tip is already at the left edge of the frame, so here the tail swings up and down.
+    tail(f, bend({{11, 24 + b}, {7, 26}, {3, 25}, {1, 22}, {1, 19}}, 0, -p.sway));
 
     Canvas far = layer();
     thick_line(far, 14, 24, 13 + p.far_foot, 27, 1, FUR + 2);
@@ -219,7 +240,7 @@
 
     Canvas scarf = layer();
     fill_rect(scarf, 12, 16 + b, 8, 2, RED + 4);
-    fill_polygon(scarf, {{12, 16 + b}, {8, 18 + b}, {9, 20 + b}, {13, 18 + b}}, RED + 3);
+    fill_polygon(scarf, {{12, 16 + b}, {8, 18 + b + p.sway}, {9, 20 + b + p.sway}, {13, 18 + b}}, RED + 3);
     stamp(f, scarf);
 
     Canvas head = layer();
@@ -333,12 +354,15 @@
 
 Canvas make_player_sheet() {
     const Pose stand{};
-    const Pose step_a{1, -2, -2, 1, 0, false};
-    const Pose step_b{-2, 1, 1, -2, 0, false};
-    const Pose side_a{3, -3, -2, 2, 1, false};
-    const Pose side_b{-3, 3, 2, -2, 1, false};
-    const Pose lunge{3, -3, 0, 0, 0, true};
-    const Pose strike{1, -1, 0, 0, 0, true};
+    // Near foot, far foot, near arm, far arm, bob, attack, sway, near ear, far ear.
+    // step_b sways less, so that from the front the tail tip stays clear of the far arm.
+    const Pose step_a{1, -2, -2, 1, 0, false, 2, 1, 0};
+    const Pose step_b{-2, 1, 1, -2, 0, false, -1, 0, 1};
+    const Pose side_a{3, -3, -2, 2, 1, false, 2, 0, 0};
+    const Pose side_b{-3, 3, 2, -2, 1, false, -2, 0, 0};
+    // Lunging forward, the tail drops and the scarf ends fly up behind him.
+    const Pose lunge{3, -3, 0, 0, 0, true, -2, 0, 0};
+    const Pose strike{1, -1, 0, 0, 0, true, 2, 0, 0};
 
     Canvas right_stand = draw_side(stand), right_a = draw_side(side_a), right_b = draw_side(side_b);
     std::vector<Canvas> frames(24, Canvas(FRAME, FRAME));
